The recovery tests follow unsaved changes through a single crash. They do not cover a session that takes a crashed session's changes back, goes on writing and then crashes too before saving. They also do not cover a second window opened while the session that restored the changes is still running. Both are moments when a writer could lose work or see it turn up twice. Please cover the second crash for a folder project and a single-file project, including that a save keeps both sessions' work, and cover the second window for a folder project.

The helper crashAfterWritingRecovery is the way these tests produce a crash. It starts a child process, waits up to 60000 milliseconds, requires exit code 0 and then requires exactly one recovery state under the root. Its comment describes one kind of session: it makes the changes, writes its recovery state and dies. A session that begins by restoring somebody else's changes has no counterpart there, so a chain of two crashes cannot be set up with it.

That chain matters because restoring moves the responsibility for the changes. After restore() the only copy of the unsaved work should belong to the restoring session, and the project on disk still holds the old text. If the restoring session failed to keep a state of its own, or kept one that lacked what was written afterwards, the second crash would lose work that the writer had already been told was restored. This is the worst moment to lose it, so I want it pinned down.

The second session has to die in a real child process as well. Destroying a RecoveryState inside the test would be a clean close, and the comment in the existing child test says that a crash destroys nothing and clears nothing. I therefore add a child test, RestoresGoesOnAndDies, which opens the project, restores, writes some more, calls write() and ends with std::_Exit(0).

A second child test collides with the filter that the helper passes today, which is DISABLED_RecoveryChild.* and matches every test of that suite. With two tests in the suite, a child started with that filter would normally run WritesAndDies first and exit there, so the new session would never run. I move the common part into crashInChild, which takes the session's name and appends it to the suite prefix. For the session WritesAndDies the filter changes from DISABLED_RecoveryChild.* to DISABLED_RecoveryChild.WritesAndDies, which selects the same test as before.

The alternative is to keep one child test and choose its behaviour through a third environment variable beside IW_RECOVERY_PROJECT and IW_RECOVERY_ROOT. I decide against it, because the child would then hold two scripts behind a branch, and a failure in its output would not say which one ran. Separate test names say it directly. The function crashAfterWritingRecovery keeps its name and parameters, so the tests that call it need no change.

The second session must also leave a mark, and not only restore. If it merely restored and died, one state would lie under the root before and after it, and the check for exactly one state would hold even if the child had done nothing at all. A further piece of writing makes the difference observable. It is also the more realistic case, because a writer who gets the changes back carries on working.

For that further writing I choose the document titled Added, which exists only because the first session added it. Editing it ties the two sessions together: the final state has to hold a new object, and that object has to carry text from a later session. Its body is expected to be the new constant kRecoveryContinuation, "Written after the restore.". The edit goes through SetDocumentBodyCommand on the undo stack, so the project changes as it would by a command of the program.

With concrete values, the document Added comes out of the first crash without any of the continuation text, because only the second session writes it. After the second crash, a third session that restores must find "Written after the restore." in it. If the second session's write() had left the state as it was at the restore, the body would still lack that text and expectChangesOfBothSessions would fail. If the first session's changes had been dropped, expectRecoveredChanges, which the new helper calls first, would fail instead.

The test RestoredChangesOutliveASecondCrash runs this for Saga and for Saga.inkwarden. The single-file project deserves its own pass, because a Workspace for such a file works in a working folder that it claims, and two sessions in a row die while holding that claim. I leave out other project shapes, since the second crash adds nothing particular to them that I can name.

The third session gets the same treatment as any restoring session. The outcome is restored, the workspace is modified, the data files in the folder are the same before and after the restore, and the only state under the root is the session's own. It then saves, which has to leave no state behind, and the project is opened once more to check that the changes of both sessions reached the disk. Without that last step the test would show only that memory was right.

Both passes share one root, so the order of the checks has a side benefit. The first pass ends with an empty root after its save, and crashInChild requires exactly one state after each child. A state left over from Saga would therefore break the pass for Saga.inkwarden. SCOPED_TRACE names the project, so a failure says which pass it belongs to.

The other gap is a restoring session that does not crash. Its changes came from a dead session, but they now belong to a living one, and a second window on the same project must not take them in again. Otherwise two windows would hold the same unsaved work, and each would try to save it. The test ChangesTakenBackByALivingSessionAreNotTakenAgain restores in one workspace, opens the folder in another and expects the outcome none, an unmodified project and the body "As saved." for Rewritten. The state under the root has to remain the one of the living session.

That test ends by resetting the living RecoveryState while its changes are still unsaved, which stands for a writer who closes the window and discards them. Nothing may be left under the root then. This differs from a close after changes that the session made itself, because a forgotten remnant of the dead session would bring discarded work back at the next open. A folder project is enough here, since the question is who owns the state and not what the project looks like on disk.

I compare outcomes, document contents and state paths, and I do not look into the JSON of the state that the second session leaves. Which files it lists after a restore is probably the same set as before, but that is a detail of how the save is planned and nothing the writer depends on. I also do not require the second session's state to have a different path from the first one's, because all that matters is that exactly one state remains and that it restores. No program code changes for any of this.

@@ -39,6 +39,8 @@
 
 const QString kRecoveryRoot = QStringLiteral("IW_RECOVERY_ROOT");
 const QString kRecoveryProject = QStringLiteral("IW_RECOVERY_PROJECT");
+// What a session writes after it took a dead one's changes back.
+const QString kRecoveryContinuation = QStringLiteral("Written after the restore.");
 
 const Document *recoveryDocumentTitled(const Workspace &ws, const QString &title)
 {
@@ -97,6 +99,23 @@
     EXPECT_TRUE(harbours);
 }
 
+// The writer goes on in a session that restored the changes: text in the
+// document the dead session had added.
+void goOnAfterRestore(Workspace &ws)
+{
+    auto *added = const_cast<Document *>(recoveryDocumentTitled(ws, QStringLiteral("Added")));
+    ASSERT_NE(added, nullptr);
+    ws.undoStack().push(std::make_unique<iw::core::document::SetDocumentBodyCommand>(added, kRecoveryContinuation));
+}
+
+void expectChangesOfBothSessions(const Workspace &ws)
+{
+    expectRecoveredChanges(ws);
+    const Document *added = recoveryDocumentTitled(ws, QStringLiteral("Added"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->body(), kRecoveryContinuation);
+}
+
 // The project data files under the folder, with their bytes.
 std::map<QString, QByteArray> recoveryDataFiles(const QString &folder)
 {
@@ -120,15 +139,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
 }
 
-// A session that makes the changes, writes its recovery state and dies
-// without closing anything; run in a child process by the tests below.
-void crashAfterWritingRecovery(const QString &project, const QString &root)
-{
-    std::unique_ptr<QProcess> child = iw::test::startTestChild(
-        QStringLiteral("DISABLED_RecoveryChild.*"), { { kRecoveryProject, project }, { kRecoveryRoot, root } });
+// Runs the named session of DISABLED_RecoveryChild in a child process; it
+// dies without closing anything and leaves one recovery state.
+void crashInChild(const QString &session, const QString &project, const QString &root)
+{
+    std::unique_ptr<QProcess> child = iw::test::startTestChild(QStringLiteral("DISABLED_RecoveryChild.") + session,
+        { { kRecoveryProject, project }, { kRecoveryRoot, root } });
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
     ASSERT_EQ(recoveryStateFiles(root).size(), 1);
+}
+
+// A session that makes the changes, writes its recovery state and dies.
+void crashAfterWritingRecovery(const QString &project, const QString &root)
+{
+    crashInChild(QStringLiteral("WritesAndDies"), project, root);
+}
+
+// A session that takes a dead one's changes back, goes on writing and dies.
+void crashAfterGoingOn(const QString &project, const QString &root)
+{
+    crashInChild(QStringLiteral("RestoresGoesOnAndDies"), project, root);
 }
 
 class RecoveryStateTest : public ::testing::Test
@@ -154,6 +185,20 @@
     RecoveryState state(ws, qEnvironmentVariable("IW_RECOVERY_ROOT"));
     ASSERT_TRUE(state.write().ok());
     // Ends as a crash does: nothing is destroyed, nothing cleared.
+    std::_Exit(0);
+}
+
+// Runs only inside the child process, after a session that wrote and died.
+TEST(DISABLED_RecoveryChild, RestoresGoesOnAndDies)
+{
+    iw::test::ensureApplication();
+    auto opened = Workspace::open(qEnvironmentVariable("IW_RECOVERY_PROJECT"));
+    ASSERT_TRUE(opened.ok());
+    Workspace &ws = *opened.value();
+    RecoveryState state(ws, qEnvironmentVariable("IW_RECOVERY_ROOT"));
+    ASSERT_EQ(state.restore().outcome, RecoveryRestore::Outcome::restored);
+    goOnAfterRestore(ws);
+    ASSERT_TRUE(state.write().ok());
     std::_Exit(0);
 }
 
@@ -275,6 +320,39 @@
     }
 }
 
+// The session that took the changes back may crash in its turn before it
+// saves: the next one gets them again with what was written after them, and
+// a save then writes both.
+TEST_F(RecoveryStateTest, RestoredChangesOutliveASecondCrash)
+{
+    for (const char *name : { "Saga", "Saga.inkwarden" }) {
+        SCOPED_TRACE(name);
+        const QString project = dir.filePath(QString::fromLatin1(name));
+        makeRecoveryProject(project);
+        crashAfterWritingRecovery(project, root);
+        crashAfterGoingOn(project, root);
+
+        auto opened = Workspace::open(project);
+        ASSERT_TRUE(opened.ok());
+        Workspace &ws = *opened.value();
+        const std::map<QString, QByteArray> onDisk = recoveryDataFiles(ws.folderPath());
+        {
+            RecoveryState state(ws, root);
+            EXPECT_EQ(state.restore().outcome, RecoveryRestore::Outcome::restored);
+            EXPECT_TRUE(ws.isModified());
+            expectChangesOfBothSessions(ws);
+            EXPECT_EQ(recoveryDataFiles(ws.folderPath()), onDisk);
+            EXPECT_EQ(recoveryStateFiles(root), QStringList { state.statePath() });
+
+            ASSERT_TRUE(ws.save().ok());
+            EXPECT_TRUE(recoveryStateFiles(root).isEmpty());
+        }
+        auto reopened = Workspace::open(project);
+        ASSERT_TRUE(reopened.ok());
+        expectChangesOfBothSessions(**reopened);
+    }
+}
+
 // Another window on the same project is no crashed session: its changes are
 // its own, and stay where they are.
 TEST_F(RecoveryStateTest, ALivingSessionsChangesAreNotTakenIn)
@@ -296,6 +374,31 @@
     EXPECT_EQ(recoveryStateFiles(root), QStringList { living->statePath() });
 
     // Closed cleanly (the writer discarded the changes): nothing is left.
+    living.reset();
+    EXPECT_TRUE(recoveryStateFiles(root).isEmpty());
+}
+
+// Changes a living session took back are its own like those it makes:
+// another window on the project does not take them a second time.
+TEST_F(RecoveryStateTest, ChangesTakenBackByALivingSessionAreNotTakenAgain)
+{
+    const QString folder = dir.filePath(QStringLiteral("Saga"));
+    makeRecoveryProject(folder);
+    crashAfterWritingRecovery(folder, root);
+    auto first = Workspace::open(folder);
+    ASSERT_TRUE(first.ok());
+    auto living = std::make_unique<RecoveryState>(**first, root);
+    ASSERT_EQ(living->restore().outcome, RecoveryRestore::Outcome::restored);
+
+    auto second = Workspace::open(folder);
+    ASSERT_TRUE(second.ok());
+    RecoveryState other(**second, root);
+    EXPECT_EQ(other.restore().outcome, RecoveryRestore::Outcome::none);
+    EXPECT_FALSE((*second)->isModified());
+    EXPECT_EQ(recoveryDocumentTitled(**second, QStringLiteral("Rewritten"))->body(), QStringLiteral("As saved."));
+    EXPECT_EQ(recoveryStateFiles(root), QStringList { living->statePath() });
+
+    // Discarded on a clean close: nothing is left to come back.
     living.reset();
     EXPECT_TRUE(recoveryStateFiles(root).isEmpty());
 }
